When the exit prompt is open on the table, its panel sits right over the turn clock, so a player who hesitates there cannot properly read how many seconds are left for the turn. Please make the exit prompt show the same countdown number as the turn clock, whenever the clock itself is showing one, and leave that spot blank when it is not. The number has to be right from the first moment the prompt appears. The clock, the prompt's message and its two buttons should stay as they are, and the lost-connection dialog needs no number.

The turn clock is built by `TimeBox` as a small backing with a `TextLabel` of font size 48, and a `Reciprocal` component receives pointers to both children. The exit dialog is a separate object built later in `Build`, with a confirm and a cancel button. Nothing connects the two, so the dialog offers a decision about leaving the table without any hint of the time that is running out.

The need follows from where the two objects sit. `GameContent` places the clock at x 0, y 0.4 and the dialogs at the origin, closer to the camera. At 64 design pixels per world unit, the clock's 90 pixel backing reaches about 0.7 units up and down from its centre, while a dialog panel 240 pixels tall reaches about 1.9. The clock therefore falls entirely within the panel's area, and the panel's sorting order of 60 is meant to lie above the table's controls.

I considered moving the clock or raising its sorting order above 60. Moving it changes the table for every turn because of a dialog that is rarely open, and raising it would draw the number over the dialog's message, which sits at almost the same height. Repeating the number in a free corner of the dialog avoids both problems and leaves the clock untouched.

The next question is what to copy. `Reciprocal` exposes its status and its seconds, so I could test for the last five seconds and format the number myself. That would put the clock's display rule in a second place, and the two could drift apart. I prefer to read the clock's own label: if that label is active and enabled, the dialog shows its text, and otherwise it shows an empty text. The dialog then follows the clock whatever its rule is, including the moment when the clock stops or hides at zero.

Two inputs show the difference. With 4 seconds left, the clock shows "4" behind the panel; today the open dialog has no number on it, and with the new component its corner reads "4". With 12 seconds left, the clock shows no number, because it only appears from five seconds down. The dialog's corner then stays empty, just as the whole dialog looks today.

The copying has to happen while the dialog is open, so a small component does it in `Update`, which this engine runs only for components that call `SetUpdating(true)`. Components on inactive objects are not updated, so a hidden dialog costs nothing per frame. While the dialog is open there is one extra text assignment per frame. `SetText` goes through the renderer's `Change`, which probably marks the picture as changed only when the text really differs, so a steady number should not cause redraws.

`Update` alone leaves a gap at the moment of opening. The controller probably shows the dialog from its own `Update` or from a click, and the new component may not get its turn again before that frame is drawn. The label would then show whatever number it held when the dialog was last closed. Doing the same copy in `OnEnable` closes that gap, since it runs whenever the component becomes enabled on an active object. While the dialog stays open, the number can still trail the clock by one frame if the clock updates later in the same frame, and I accept that.

For the position I use the panel's own pixel space. The panel is 520 by 240, so its right edge is at 260 and its top edge at 120. A one-digit number of size 36 centred at 220, 75 fits in the upper right corner, clear of the centred message and well above the buttons. It takes sorting order 61, the same as the message, and the comment that lists the dialog's orders has to mention it.

Lifetimes are simple. The clock already exists when the exit dialog is built, because the call uses `game.TimeBox`, which is assigned earlier. Both objects hang under the same overlays object, so plain references to the two labels are enough, and no update or enable call reaches the component once its object is destroyed. The lost-connection dialog gets no number, because after the link is gone there is no turn to come back to.

A test should start the clock with `GO(4)`, show `exitDialog`, step a short frame and expect the text "4" on the dialog's new label. It should also start the clock with a count above five and expect an empty text, and call `STOP()` while the dialog is open and expect the number to disappear. The case most worth pinning down is closing the dialog on one number and opening it again on another, with the label checked before any further step, because that is what the copy in `OnEnable` guarantees.

@@ -3,7 +3,8 @@
  * created inactive, its fields are filled with the layout, the overlays and two dialogs, and it is
  * activated at the end, which lets its Awake find everything in place. Dialog buttons call back
  * into the controller, and the two lookup functions find those buttons again by the child names
- * used when building them.
+ * used when building them. The exit dialog also repeats the turn clock's number, because its panel
+ * lies over the clock while it is open.
  */
 #include "table/GameContent.h"
 
@@ -12,6 +13,7 @@
 #include "components/PopIn.h"
 #include "engine/BoxCollider2D.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/SceneObject.h"
 #include "engine/TextLabel.h"
@@ -42,9 +44,13 @@
 // Scales a root object so that its children can be laid out in pixels: a 520 pixel panel becomes
 // 520 / kPixelsPerUnit world units wide.
 constexpr float kPixel = 1.0f / UiCanvas::kPixelsPerUnit;
-// Dialogs stack upwards from here: panel 60, message and button face 61, button caption 62. The
-// marks' text at 30 therefore stays beneath them.
+// Dialogs stack upwards from here: panel 60, message, turn clock number and button face 61, button
+// caption 62. The marks' text at 30 therefore stays beneath them.
 constexpr int kDialogOrder = 60;
+// The upper right corner of a 520 x 240 panel, in pixels from its centre: beside the message and
+// above the buttons.
+constexpr Vector3 kTurnClockPlace{220.0f, 75.0f, -0.1f};
+constexpr int kTurnClockFontSize = 36;
 
 // x is the pixel offset from the dialog's centre. Two buttons at -100 and 100, each 160 wide,
 // cover -180 to -20 and 20 to 180, leaving a gap of 40 inside the 520 wide panel.
@@ -100,6 +106,41 @@
   return box.AddComponent<Reciprocal>(&text, &back);
 }
 
+// Repeats the turn clock's number in another label. It copies what the clock's own label shows, so
+// the rule for when a number appears stays with the clock.
+class TurnClockEcho : public Component {
+ public:
+  // Both labels must live as long as this component can be active.
+  TurnClockEcho(const TextLabel& source, TextLabel& number) : source_(source), number_(number) {}
+
+ protected:
+  void Awake() override { SetUpdating(true); }
+  // Without this, a dialog shown late in a frame would be drawn once with the number it held when
+  // it was last closed.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // A hidden clock label may still hold its last number, so its text alone does not tell.
+    number_.SetText(source_.isActiveAndEnabled() ? source_.text() : std::string());
+  }
+
+  const TextLabel& source_;
+  TextLabel& number_;
+};
+
+// Puts the number of clock, which must be built already, in the corner of dialog.
+void AddTurnClock(SceneObject& dialog, const Reciprocal& clock) {
+  SceneObject& corner = dialog.CreateChild("TurnClock");
+  corner.SetLocalPosition(kTurnClockPlace);
+  TextLabel& number =
+      UiCanvas::AddText(corner, std::string(), kTurnClockFontSize, kDialogOrder + 1);
+  // TimeBox gives the clock's text object its label.
+  const TextLabel* source = clock.timeText()->GetComponent<TextLabel>();
+  corner.AddComponent<TurnClockEcho>(*source, number);
+}
+
 }  // namespace
 
 Game& GameContent::Build(World& world, SceneObject& parent, NetService& ps) {
@@ -143,6 +184,9 @@
   AddButton(exitDialog, kCancelName, kCancelCaption, 100.0f).onClick().AddListener([&exitDialog] {
     exitDialog.SetActive(false);
   });
+  // The panel covers the turn clock, and the player may still decide to stay and play the turn.
+  // conErrDialog gets no number: without a connection there is no turn to come back to.
+  AddTurnClock(exitDialog, *game.TimeBox);
   // Left active here, because Game::Awake hides exitDialog together with the marks.
   game.exitDialog = &exitDialog;
   SceneObject& conErrDialog = Dialog(world, overlays, "conErrDialog", kConErrPrompt);
